The tag point tests can only make the host give a hand-written DATA answer through a handler that one test installs and removes itself, with its three answers hard-wired. Because of that, some name-reading cases are not covered: data that stops one token short of the name, data with more tokens after it, and a name that the host supplies only after the point has first been asked. Let any test in this file choose the DATA answer per event, without its own cleanup, and cover these cases, including how a point streams once its name arrives. The existing checks stay.

The name of a TagPoint comes from the host's DATA answer for its event, and the fourth token of that answer is the name. The simulated host writes well-formed answers by itself, so a test that wants an odd one has to step in front of it with a property handler. Today only the_fourth_token_of_the_event_data_names_the_point does so. It inserts a handler at the front of h.property_handlers, picks one of three texts with a nested conditional on the object id, and erases the handler as its last statement.

That arrangement is awkward to extend. Another answer shape means another branch in the conditional, and another test that needs a chosen answer means a second copy of the handler and of its erase. The last branch is also a catch-all: an event that is neither unnamed nor named gets "{ 1", whether or not the test meant it to.

The manual erase is fragile as well. The fixture's TearDown erases whatever handler stands first, which is why the test's comment insists that its own handler goes before that. If someone later adds an ASSERT that returns early from the test body, the erase is skipped, TearDown removes the wrong handler, and the fixture's handler stays behind with a captured this that is about to die. Nothing in the test returns early now, so this is a trap for the next author and not a present failure.

I therefore give tag_point_test a member data_answers, a map from event id to the text the host should answer. SetUp runs the base SetUp and then puts one handler in front, and TearDown erases that handler before it calls the base TearDown. The order of the two erases is then fixed in one place, and gtest runs TearDown even when a test body returns early.

The handler answers only when the property is DATA, the verb is GET and the id has an entry in the map. For anything else it returns false, so the request falls through to the handlers behind it. With an empty map the tests that do not use the option still get the simulator's own answers, which matters for the first test and for the add_event tests, because they depend on names really stored on the host. Checking the verb is slightly stricter than the present handler, but these tests only read DATA, so no existing check notices.

Two other ways suggest themselves. The shared stops_fixture already has director_data, which replaces the director data in the same spirit, so the option could live there. Only the tag point tests care about the raw DATA text, though, and the class in this file is the narrower home. The other way is to name the event on the host with NAME SET. That covers a late name, but it cannot produce cut-off data, and inside a run it would put an extra command into the log that I want to compare exactly.

For the token rule, the present answers are "{ 1 0 }", "{1 0 word}" and "{ 1". The last one splits into two tokens, so it lies well short of the fourth. A bound that is wrong by one, accepting three tokens and then reading a fourth, could pass all three. I add "{ 1 0", which has exactly three tokens and must leave the name empty. It is the closest case on the failing side of the limit.

On the other side I add "{ 1 0 word more }". It splits into the brace, 1, 0, word, more and the closing brace, so the fourth token is still word. In "{1 0 word}" the name is also the last token before the closing brace, so code that took the token before the brace would pass there. With the longer answer that code would give more, and the check on e.name would catch it. The three existing answers and their expectations stay as they are, and the two new points join them in the same run.

The second gap is a name that arrives late. The first test shows that an unnamed point asks the host again on each call, but the host never has anything new to say, so the reason for asking again is untested. In the new test the answer starts as "{ 1 0 }" and get_name gives an empty name. The answer then becomes "{ 1 0 late }" and the same point gives late. This is exactly what the header promises when it says the name is read from the host while it is empty.

The same test then sets the answer to "{ 1 0 other }" and asks once more. The point must still say late, because a name that is no longer empty is not read again. A copy of the point must say late too, since points are kept and copied by value. The command log settles both: four calls of get_name leave exactly two DATA GET commands, one for the empty answer and one for the answer with late. If the point or its copy asked again, the log would be longer.

The stream test already checks that writing "unnamed" leaves b.name empty. What makes that worth having is that a later name can still appear, so I let the host give late for b after the first output and stream b into a fresh ostringstream. The expected text is "[1.5,late]", where the first output showed "[1.5,unnamed]". Had the placeholder been stored as the name, the second output would still say unnamed. A separate stream keeps the original comparison untouched.

What remains is small. The file needs the map header for the new member, and the comments about falling through and about the erase order move to the fixture class, where they now apply. I do not check read_name on a point that already has a name, because the header describes only the empty case and I would be guessing at the intent. Everything here is test code, so the TagPoint and StopPoint interfaces and their behaviour stay as they are.

@@ -9,6 +9,7 @@
 #include "hub/stops/director_points.h"
 #include "stops_fixture.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +17,33 @@
 
 using stops_test::stops_fixture;
 
-class tag_point_test : public stops_fixture {};
+class tag_point_test : public stops_fixture {
+ protected:
+  void SetUp() override {
+    stops_fixture::SetUp();
+    h.property_handlers.insert(h.property_handlers.begin(),
+                               [this](int object, const std::string& property, const std::string& verb,
+                                      const std::string&, zelhost::command_result& r) {
+                                 // Returning false lets every other request fall through to the
+                                 // handlers behind this one.
+                                 if (property != "DATA" || verb != "GET") return false;
+                                 const auto given = data_answers.find(object);
+                                 if (given == data_answers.end()) return false;
+                                 r.answer = given->second;
+                                 return true;
+                               });
+  }
+  void TearDown() override {
+    // The fixture's TearDown erases the first handler, so this one must go first or the fixture's
+    // own would be erased in its place.
+    h.property_handlers.erase(h.property_handlers.begin());
+    stops_fixture::TearDown();
+  }
+
+  // What the host answers to DATA GET, by event id; an event without an entry gets the
+  // simulator's own answer.
+  std::map<int, std::string> data_answers;
+};
 
 TEST_F(tag_point_test, a_name_is_read_from_the_event_data_once) {
   std::string named = add_event("Default", "1.5", "TAG", "flash");
@@ -36,22 +63,40 @@
                                                      "1 " + unnamed + "*DATA GET"}));
 }
 
+TEST_F(tag_point_test, a_name_the_host_gives_later_is_found_and_then_kept) {
+  const std::string event = add_event("Default", "1", "TAG");
+  const int id = id_of(event);
+  data_answers[id] = "{ 1 0 }";
+  h.command_log.clear();
+  run([&] {
+    TagPoint point(id, 1);
+    EXPECT_EQ(point.get_name(), "");
+    data_answers[id] = "{ 1 0 late }";
+    EXPECT_EQ(point.get_name(), "late");
+    // Neither the named point nor its copy asks again, so this answer is never seen.
+    data_answers[id] = "{ 1 0 other }";
+    EXPECT_EQ(point.get_name(), "late");
+    TagPoint copy = point;
+    EXPECT_EQ(copy.get_name(), "late");
+  });
+  // One query for the empty answer and one for the name.
+  EXPECT_EQ(h.command_log, std::vector<std::string>(2, "1 " + event + "*DATA GET"));
+}
+
 TEST_F(tag_point_test, the_fourth_token_of_the_event_data_names_the_point) {
   const int unnamed = id_of(add_event("Default", "1", "TAG"));
   const int named = id_of(add_event("Default", "2", "TAG"));
   const int cut = id_of(add_event("Default", "3", "TAG"));
-  h.property_handlers.insert(h.property_handlers.begin(),
-                             [=](int object, const std::string& property, const std::string& verb,
-                                 const std::string&, zelhost::command_result& r) {
-                               // Returning false lets every other request fall through to the
-                               // handlers behind this one.
-                               if (property != "DATA") return false;
-                               // Split into tokens, "{ 1 0 }" has the closing brace fourth and
-                               // gives no name, "{1 0 word}" gives "word", and the cut-off "{ 1"
-                               // has no fourth token.
-                               r.answer = object == unnamed ? "{ 1 0 }" : object == named ? "{1 0 word}" : "{ 1";
-                               return true;
-                             });
+  const int unclosed = id_of(add_event("Default", "4", "TAG"));
+  const int longer = id_of(add_event("Default", "5", "TAG"));
+  // Split into tokens, "{ 1 0 }" has the closing brace fourth and gives no name, "{1 0 word}"
+  // gives "word", and the cut-off "{ 1" and "{ 1 0" have no fourth token. Tokens behind the
+  // fourth do not matter.
+  data_answers = {{unnamed, "{ 1 0 }"},
+                  {named, "{1 0 word}"},
+                  {cut, "{ 1"},
+                  {unclosed, "{ 1 0"},
+                  {longer, "{ 1 0 word more }"}};
   run([=] {
     // Times are 0 because only the names are under test.
     TagPoint a(unnamed, 0), b(named, 0), c(cut, 0);
@@ -61,10 +106,12 @@
     EXPECT_EQ(a.name, "");
     EXPECT_EQ(b.name, "word");
     EXPECT_EQ(c.name, "");
+    TagPoint d(unclosed, 0), e(longer, 0);
+    d.read_name();
+    e.read_name();
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(e.name, "word");
   });
-  // The fixture's TearDown erases the first handler, so this one must go first or the fixture's
-  // own would be erased in its place.
-  h.property_handlers.erase(h.property_handlers.begin());
 }
 
 TEST_F(tag_point_test, stream_output_shows_time_and_name_or_unnamed) {
@@ -78,6 +125,11 @@
     out << a << b;
     EXPECT_EQ(out.str(), "[1.5,flash][1.5,unnamed]");
     EXPECT_EQ(b.name, "") << "the written placeholder is not the point's name";
+    // So a name the host gives afterwards takes the placeholder's place.
+    data_answers[b.id] = "{ 1 0 late }";
+    std::ostringstream later;
+    later << b;
+    EXPECT_EQ(later.str(), "[1.5,late]");
   });
 }
 
